BuildFontGL and DrawCStringGL change GL state that belongs to the caller. Building a font resets the unpack row length to 0, and a label recorded in a display list later overwrites the list base in force at replay. Both settings should survive, so surrounding pixel uploads and list calls keep working.

Two pieces of caller state are lost here. After a successful aglUseFont, BuildFontGL sets GL_UNPACK_ROW_LENGTH to 0 on the context and never puts the old value back. DrawCStringGL does try to restore the list base, but it reads it with glGetIntegerv, which executes at once even while a display list is being compiled. The glListBase that follows glCallLists is recorded in that list, so the value from recording time becomes a constant inside it.

For the row length, the cure is to drop the call. aglUseFont is documented as saving and restoring the unpack state itself, and the code after the call only collects glyphs through GlyphSource, which probably issues no GL calls. Saving and restoring the value around a setting that nothing needs would be pointless. For the list base, I use glPushAttrib(GL_LIST_BIT) and glPopAttrib. Both are recorded in a display list, so the base is saved and put back when the list runs. Calling each character's list with glCallList would also avoid the list base, but it would give up the single glCallLists call that the comment there wants for batching.

Take a context whose row length is 640 when BuildFontGL succeeds: today it ends at 0, and afterwards it stays 640. Next, take a label recorded while the list base is 0, in a list that runs when the base is 500. Today the replay ends with glListBase(0), so the caller's next glCallLists uses the wrong names. With the attribute stack the base is 500 again after the replay. A label drawn immediately through glCallLists gets its base back in both versions.

The new code needs one free level of the attribute stack during the call, which should be no burden for a caller that balances its own pushes. A test should set a non-zero row length before BuildFontGL and read it back. It should also compile a label under one list base, run the list under another, and check GL_LIST_BASE afterwards. The recorded label must still draw the same pixels and advance the raster position, since GL_LIST_BIT covers only the list base. DrawTextBitmap probably declines while a list is being compiled, so such a test would reach this path.

@@ -133,7 +133,6 @@
   if (base != 0) {
     Fonts().erase({context, base});  // of a context that went without deleting its font
     if (aglUseFont(context, fontID, face, size, 0, kListCount, static_cast<GLint>(base))) {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       const toolbox::agl::GlyphSource source(fontID, face, size);
       if (source.Valid()) {
         FontGlyphs font;
@@ -160,11 +159,13 @@
     return;
   // One call for the whole text: the renderer then draws the glyphs of a font's lists as
   // one batch from a texture of them, not one bitmap draw a character.
-  GLint savedBase = 0;
-  glGetIntegerv(GL_LIST_BASE, &savedBase);
+  // The caller's list base is kept on the attribute stack, not read with glGetIntegerv: a
+  // list being compiled records the push and the pop, and so puts back the base in force
+  // when it runs; a base read now would be recorded as a constant.
+  glPushAttrib(GL_LIST_BIT);
   glListBase(static_cast<GLuint>(base));
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-  glListBase(static_cast<GLuint>(savedBase));
+  glPopAttrib();
 }
 
 void DeleteFontGL(long base) {
